A GS1 expiry date in yymmdd form may leave its day open: the day digits are 00, and the field means the last day of that month. Today such a segment is refused as no real date when decoded, and as a mismatch when verified, so goods labelled this way cannot be read. On rule items that carry an application identifier, decoding an expiry segment such as 270200 should give 2027-02-28, and verifying it should succeed when the item's expiry date is that day. Production dates, rule items without an identifier, the other formats and encoding stay as they are.

Decode turns the segment into yyyy-mm-dd text through IsoTextOf, using the rule item's relevant value as the format, and then asserts IsFullIsoDay on that text. IsFullIsoDay ends in ParseIsoDate, which accepts real calendar days only. A day of 00 is not a real day, so a segment ending in 00 under yymmdd always ends in the decodePrefix failure.

Verify has the same blind spot from the other side. It formats the property with FormattedDate and hands the result to CheckSegmentValue, which demands exact equality. FormattedDate starts from a real day, so it can never produce 00 as the day digits. A segment with an open day is therefore a mismatch whatever date the inventory info holds.

For a GS1 expiry field, 00 in the day position is a normal way of saying that only the month matters, and the convention reads it as the last day of that month. The rule item already records what is needed to recognise such a field: ai() holds the application identifier and is blank on rules of other symbologies. Nothing new has to be stored or configured.

I want the exception to be narrow. It applies when itemType is ISTDisableDate, the relevant value is yymmdd, and ai() is not blank after Trim. Without an identifier, 00 is more likely a damaged or wrongly cut segment, and refusing it remains right. I also leave production dates out: reading an unknown production day as the end of the month would make goods look younger than they may be, which is the unsafe direction for shelf life.

The alternative that the code suggests first is to teach IsoTextOf about day 00. I decide against it, because that function receives only the characters and the format, and knows neither the identifier nor the date kind. Loosening IsFullIsoDay would be worse, since text such as 2027-02-00 could then reach the inventory info, where dates are kept as text. So I put a small function, DayTextOf, in front: it recognises the open day, and passes every other segment on to IsoTextOf unchanged.

To find the day itself, I read the same segment with the yymm format, which gives the first of the month, and let MonthEndText move to the end of that month. The calendar types in std::chrono do this with year / month / last, so leap years need no table of month lengths. MonthEndText checks its input with IsFullIsoDay first and returns empty text for anything that is not a real day. A month of 13 is thus still refused by the unchanged assertion in Decode.

Take 270200 on an expiry item with identifier 17 and format yymmdd. Under the present lines, the text presumably reads 2027-02-00, IsFullIsoDay answers false, and Decode raises the decodePrefix text followed by the segment. Under the new lines, the yymm reading gives 2027-02-01, MonthEndText turns it into 2027-02-28, and that text is stored. For 280200 the result is 2028-02-29, because 2028 is a leap year.

In Verify, take the same 270200 with an expiry property of 2027-02-28. At present the expected text is 270228, which differs from 270200, so CheckSegmentValue raises. With the change, DayTextOf gives 2027-02-28, which equals FormatIsoDate of the property, and Verify returns true. If the property is 2027-02-15, the days differ, the code falls through to CheckSegmentValue, and the failure names 270215 as the expected value with the same wording as before.

I considered letting Verify accept any day within the month, since the label does not name one. That would make the two directions disagree: Decode would say the 28th, while Verify would confirm the 15th. Holding both to the last day gives the segment one meaning. FormattedDate is still called before the open-day comparison, so an invalid date or a year that two digits cannot express is refused as it is now.

Length needs care, because CheckTrimmedSegmentLength ignores surrounding blanks, while the comparison after it does not. HasOpenDay therefore requires exactly six ANSI characters. A value of 270200 with a trailing blank still fails the equality check in Verify, and a longer segment cannot pass as an open day on its first six characters. Verify takes the length from the governing rule item but the format from the rule item passed in. I take the identifier from the passed one too, so that the format and the identifier come from the same place, and the comment there has to say so.

Encode stays as it is and writes the full day. The consequence is that decoding 270200 and encoding the result gives 270228 rather than the original characters. Both stand for the same date, and the stored yyyy-mm-dd text has no room for the fact that the day was open. Code that compares whole barcodes after encoding again probably exists somewhere, and it is worth checking that it does not expect identical characters.

Tests should pin down decoding 270200 and 280200 on an expiry item with an identifier, and Verify accepting 270200 for 2027-02-28 while refusing it for 2027-02-15. They should also cover the refusals that must remain: the same segment with a blank identifier, the same segment on a production date, and 271300 with its impossible month. An ordinary segment such as 270215 should still decode to 2027-02-15, which shows that DayTextOf leaves full dates alone.

@@ -1,18 +1,23 @@
 /*
  * Handles the date segments. VerifyRuleItem demands one of four date formats whose length equals
  * the rule item's. Encode writes the date property that itemType selects in that format. Verify
- * formats the property again and requires the segment to equal it. Decode turns the segment back
- * into yyyy-mm-dd text. FormattedDate is the single path from a date to segment text, shared by
- * Encode and Verify.
+ * formats the property again and requires the segment to equal it, save for the open day below.
+ * Decode turns the segment back into yyyy-mm-dd text. FormattedDate is the single path from a date
+ * to segment text, shared by Encode and Verify.
+ *
+ * A GS1 expiry date may leave its day open: yymm00 stands for the last day of that month. Decode
+ * gives that day and Verify accepts the segment for it. Encode always writes the day itself.
  */
 #include "src/quillstone/sources/clsDateItemSource.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "src/quillstone/sources/SegmentChecks.h"
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/model/clsBarCodeRuleItem.h"
 #include "quillstone/model/clsInventoryInfo.h"
+#include "quillstone/model/modTypeDefine.h"
 #include "quillstone/platform/Ansi.h"
 #include "quillstone/platform/DateTime.h"
 #include "quillstone/server/modFunctionDefine.h"
@@ -43,6 +48,35 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return ParseIsoDate(text).has_value();
+}
+
+// Whether the rule item's segments may leave the day open. Only GS1 rule items carry an
+// application identifier; elsewhere a day 00 is a damaged segment. A production date has to name
+// its day, since the end of the month would make the goods look younger than they may be.
+bool AllowsOpenDay(const clsBarCodeRuleItem& ruleItem, ItemSourceType itemType) {
+  return itemType == ISTDisableDate && ruleItem.relevantValue() == "yymmdd" && !Trim(ruleItem.ai()).empty();
+}
+
+// Exactly yymm00: a longer segment must not pass for an open day by its first six characters.
+bool HasOpenDay(const std::string& c, const clsBarCodeRuleItem& ruleItem, ItemSourceType itemType) {
+  return AllowsOpenDay(ruleItem, itemType) && AnsiLength(c) == 6 && AnsiMid(c, 5, 2) == "00";
+}
+
+// The last day of the month in which the yyyy-mm-dd text lies, leap years included; a text that
+// is no real day gives empty text.
+std::string MonthEndText(const std::string& isoText) {
+  if (!IsFullIsoDay(isoText)) return "";
+  const std::chrono::year_month_day day{*ParseIsoDate(isoText)};
+  const std::chrono::year_month_day_last monthEnd = day.year() / day.month() / std::chrono::last;
+  return FormatIsoDate(std::chrono::sys_days(monthEnd));
+}
+
+// The text of the day the segment stands for under its rule item. It still has to pass
+// IsFullIsoDay.
+std::string DayTextOf(const std::string& c, const clsBarCodeRuleItem& ruleItem, ItemSourceType itemType) {
+  // Read as yymm, the segment gives the first of the month whose end is meant.
+  if (HasOpenDay(c, ruleItem, itemType)) return MonthEndText(IsoTextOf(c, "yymm"));
+  return IsoTextOf(c, ruleItem.relevantValue());
 }
 
 }  // namespace
@@ -87,20 +121,28 @@
   RequireSegmentArguments(invInfo, ruleItem, barCodeItem);
   const std::string& value = barCodeItem->value();
   // The length is checked against the segment's own rule item when it has one, but the format
-  // always comes from the rule item passed in.
+  // and the application identifier always come from the rule item passed in.
   CheckTrimmedSegmentLength(value, GoverningRuleItem(barCodeItem, ruleItem)->length(), messages_.lengthPrefix);
   Variant date = invInfo->InventoryProperty(itemType());
   if (date.isEmpty() || date.isNull()) RaiseError(messages_.empty);
+  const std::string expected = FormattedDate(date, ruleItem->relevantValue());
+  // An open day never equals a formatted date, so it is compared by the day it stands for. When
+  // the days differ, the check below reports the mismatch.
+  if (HasOpenDay(value, *ruleItem, itemType()) &&
+      DayTextOf(value, *ruleItem, itemType()) == FormatIsoDate(date.toDate())) {
+    return true;
+  }
   // With format yymm, the segment must equal the four-character year-and-month text of the
   // property.
-  CheckSegmentValue(value, FormattedDate(date, ruleItem->relevantValue()), messages_.mismatchPrefix);
+  CheckSegmentValue(value, expected, messages_.mismatchPrefix);
   return true;
 }
 
 void clsDateItemSource::Decode(InventoryInfoPtr& invInfo, const RuleItemPtr& ruleItem, BarCodeItemPtr& barCodeItem) {
   RequireSegmentArguments(invInfo, ruleItem, barCodeItem);
   const std::string& c = barCodeItem->value();
-  std::string text = IsoTextOf(c, ruleItem->relevantValue());
+  // An open day comes back as the last day of its month, never as a day 00.
+  std::string text = DayTextOf(c, *ruleItem, itemType());
   Assert(IsFullIsoDay(text), messages_.decodePrefix + c + "'代表的不是一个合法的日期");
   // Kept as the text, the form the registry stores dates in.
   invInfo->setInventoryProperty(itemType(), Variant(text));
